In the extended descriptor tests, the loop that checks how each key type compares spells out the same build, parse and filter sequence twice: once for a term with a value, once for a term with another field. The two copies can drift apart. State the sequence once, keep both checks for each case, and let a failure still say which of the two broke.

Each pass of the loop makes two checks of one comparison. The first builds a descriptor B whose term carries C.Value and filters Rec with it. The second builds F, whose term names another field, and filters Rec + C.Value. Apart from the term and the record, the steps are the same: add a field of length 1 at offset 0, take the bytes into S, parse them with StOk expected, and compare ExtPasses with C.Passes. Whoever changes one half has to remember the other, and the repetition hides the only thing that differs, which is where the right-hand side of the comparison comes from.

I move the common steps into a helper, CheckFilter, next to Bytes, and leave the building of the two terms in the loop. The terms are what a reader wants to see there, together with the comments on offset 2 and on the place of the other field. An inner loop over the two forms would need a branch for the term and another for the record, which is harder to read than two calls. The helper takes the builder by value, so adding the extracted field does not touch the caller's copy.

Sharing the steps has a cost. Today the two EXPECT_EQ calls stand on different lines, so the line number tells which form failed, while C.Name is the same for both. In the helper they become one line. That is why it takes a label and passes it to SCOPED_TRACE, so a failure reports the case name plus either "with a value" or "with another field". The ASSERT_EQ needs a function returning void, which the helper is. A refused descriptor then leaves only the helper and no longer the whole test. The test still fails, ExtPasses is still not called after a failed parse, and the remaining checks run as well.

The present code parses F into the same D that held the result for B. This quietly checks that a term with OtherField replaces one with a value. A fresh ExtDescriptor inside the helper would be shorter but would lose that, so D stays in the loop and goes in by reference. S can become local to the helper, because each parse gets its own string and the span is read only during the call.

Take a string case with field "abc", value "abc", CmpEqual and a pass expected. Under the present lines Rec is "--abc--", 7 bytes long. The first check filters it with the value "abc", and the second filters "--abc--abc" with the other field at offset 7. Under the new lines both calls receive exactly these records and terms and expect true again. If ExtPasses went wrong only for the other field, the first call would pass and the second would fail under the label "with another field". The existing cases already pin this behaviour down, so no new ones are needed.

@@ -21,6 +21,18 @@
 // counted records of an insert.
 std::span<const uint8_t> Bytes(const std::string& S) {
   return {reinterpret_cast<const uint8_t*>(S.data()), S.size()};
+}
+
+// Parses B into D and checks whether Rec passes the filter. With goes into the trace, since the
+// line number is the same for every caller. D may hold an earlier parse, which must not show.
+void CheckFilter(const char* With, ExtDesc B, ExtDescriptor& D, const std::string& Rec,
+                 bool Passes) {
+  SCOPED_TRACE(With);
+  // One byte to extract; it plays no part in the filter.
+  B.Field(1, 0);
+  std::string S = B.Bytes();
+  ASSERT_EQ(ParseExtDescriptor(Bytes(S), D), StOk);
+  EXPECT_EQ(ExtPasses(D, Rec), Passes);
 }
 
 // The numbers 7, 10 and 12 differ from one another, so values read from the wrong place in the
@@ -274,21 +286,15 @@
     // Offset 2 skips the leading dashes. A comparison that started too early or ran past Len would
     // meet a dash instead of the value.
     B.Term(C.Type, Len, 2, C.Cmp, C.Value, ConLast);
-    B.Field(1, 0);
-    std::string S = B.Bytes();
+    std::string Rec = "--" + C.Field + "--";
     ExtDescriptor D;
-    ASSERT_EQ(ParseExtDescriptor(Bytes(S), D), StOk);
-    std::string Rec = "--" + C.Field + "--";
-    EXPECT_EQ(ExtPasses(D, Rec), C.Passes);
+    CheckFilter("with a value", B, D, Rec, C.Passes);
     // The same comparison of a field with another field of the record.
     ExtDesc F;
     // The other field starts where Rec ends, because the value is appended there for the check.
     // With a three-byte field Rec has 7 bytes and the value lies at 7 to 9.
     F.FieldTerm(C.Type, Len, 2, C.Cmp, static_cast<uint16_t>(Rec.size()), ConLast);
-    F.Field(1, 0);
-    S = F.Bytes();
-    ASSERT_EQ(ParseExtDescriptor(Bytes(S), D), StOk);
-    EXPECT_EQ(ExtPasses(D, Rec + C.Value), C.Passes);
+    CheckFilter("with another field", F, D, Rec + C.Value, C.Passes);
   }
 }
 
